Building an icon does far more work than its size warrants. The pixels of each bitmap entry are added to the output one byte at a time, and every finished image is kept in its own buffer and then copied again into the buffer that goes to disk. Please make `write_ico` cheaper: pixel data should move in bulk, and the image data should no longer be held twice before the write. The files must stay byte for byte the same, for bitmap and PNG entries alike, and the return value must keep its meaning.

The expensive part of this code is the inner loop of `dib_data`. For each pixel it splits a `QRgb` into blue, green, red and alpha, and calls `out.append` once for each channel. Each call has to check the capacity and update the size for a single byte. A 48 by 48 image has 2304 pixels, so it takes 9216 such calls. The buffer also starts empty with nothing reserved, so it is reallocated several times on the way up.

The second cost is in `write_ico`. It first encodes every image into `entries`, then builds `out` and appends each entry to it. Just before the file is written, all image data therefore exists twice, and every blob has been copied once for no other reason than that the directory comes first in the file. The AND mask has a small version of the same problem, because a temporary `QByteArray` of zeros is built only to be appended.

The pixel loop can go because the byte order it produces is simply a 32-bit little-endian number. `Format_ARGB32` stores a pixel as the value 0xAARRGGBB, and its little-endian bytes are blue, green, red, alpha. The pixel 0x80FF4020 gives the bytes 20, 40, FF, 80 under the present loop. Converting the whole number to little-endian gives the same four bytes. The bulk form of `qToLittleEndian` does this for a full row in one call: it is a plain copy on a little-endian machine and a byte swap on a big-endian one. A bare `memcpy` would be just as quick on common hardware, but it would write the wrong order on a big-endian host, which the present channel-by-channel code handles correctly.

So the bitmap function grows the buffer once by `w * 4 * h` bytes and walks the rows from `h - 1` down to 0, as it does today, writing each row at a moving pointer. The pointer is taken after the resize and nothing else touches the buffer during the loop, so it stays valid. Rows of 32-bit pixels need no padding in the bitmap, so advancing by `w * 4` is exact. The mask then follows through the `append` overload that takes a count and a character, which needs no temporary.

To avoid holding the data twice, I let both encoders append to the final buffer instead of returning one of their own. The directory sits in front of the blobs and needs their sizes, and the size of a PNG is unknown until it is encoded. I therefore write the directory entries first with zero in the size and offset fields, and fill those fields in once the blob is in place. In a 16-byte entry, four single bytes and two 16-bit values come before them, so the size is at byte 8 and the offset at byte 12.

I considered writing the header and each blob straight to the `QFile`, which would need no joined buffer at all. `QFile` may hold a small write in its own buffer, however, and only send it out on close. A failure at that point would no longer show in the return value if a small image came last. The function promises false when not every byte was written, so I keep the single `f.write(out)` and its comparison with `out.size()`.

For PNG entries, the `QBuffer` now has to be opened on a buffer that already holds data. `WriteOnly` would start at position 0 and overwrite the header, so the mode has to be `Append`, which starts at the end. The width test stays at 256 or more, so a 255-pixel image is still a bitmap and a 256-pixel one is still a PNG.

The capacity for bitmaps can be computed up front: 40 header bytes, plus four bytes per pixel, plus the padded mask rows. Take three images of 16, 32 and 48 pixels a side. Their blobs are 1128, 4264 and 9640 bytes, and with the 54 bytes of header and directory the file is 15086 bytes long. The present code puts the offsets at 54, 1182 and 5446. The new code reads the same values from the size of the buffer just before each blob is appended. It reserves the 15086 bytes once, where today `entries` and `out` each hold the 15032 bytes of image data.

PNG data is left out of that reservation, since guessing its size would gain little. The buffer can still grow while a PNG is encoded, or after one, and that is safe because I keep positions into the buffer and not pointers across those calls. The reservation is only a hint: the size recorded in the directory is measured from what was really appended, so a wrong estimate could cost time but never produce a wrong file.

An image with no pixels still works. Its width of 0 sends it to the bitmap branch, the row loop does not run, the mask count is 0, and the entry is the bare 40-byte header, as before. An empty list still gives just the 6-byte header. The caller in the icon tool passes a path and the images and checks the boolean result, so it needs no change. The comment at the top of the source says that every number goes through `put16` and `put32`, and that has to be corrected.

A test should pin the output bytes and not the speed. A small image with a different colour in each pixel, including partial alpha, would catch a wrong channel or row order. A list that mixes a 256-pixel image with smaller ones, with the large one not last, should have its offsets and sizes checked against where the blobs really lie. A width such as 48, which is not a multiple of 32, covers the mask padding of 8 bytes per row.

@@ -2,7 +2,7 @@
  * Writes a Windows icon file from a list of images. Each image becomes either PNG data, at widths
  * of 256 or more, or a 32-bit bottom-up bitmap. A 6-byte header and one 16-byte directory entry
  * per image point at these blobs, which follow in the same order. Every number is stored
- * little-endian through put16 and put32.
+ * little-endian through put16, put32 and set32; pixel rows go through qToLittleEndian in bulk.
  */
 #include "tools/resources/ico_writer.hpp"
 
@@ -25,20 +25,23 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-QByteArray png_data(const QImage& img) {
-    QByteArray data;
-    QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
+// Overwrites four bytes that are already in the buffer.
+void set32(QByteArray& out, int at, quint32 v) {
+    qToLittleEndian(v, out.data() + at);
+}
+
+void append_png(QByteArray& out, const QImage& img) {
+    QBuffer buf(&out);
+    // Append starts at the end of the buffer; WriteOnly would overwrite it from the front.
+    buf.open(QIODevice::Append);
     img.save(&buf, "PNG");
-    return data;
 }
 
 // A device-independent bitmap as an icon entry: header with doubled height, the
 // colour rows bottom-up, then an all-clear AND mask (the alpha channel decides).
-QByteArray dib_data(const QImage& src) {
+void append_dib(QByteArray& out, const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    QByteArray out;
     put32(out, 40);
     // The header size is 40, with width, height, one plane and 32 bits, uncompressed; the
     // remaining fields are zero.
@@ -52,36 +55,39 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // A pixel is the number 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha:
+    // the order that the bitmap needs. Whole rows can be converted at once.
+    const int row_size = w * 4;
+    const auto pixels = out.size();
+    out.resize(pixels + row_size * h);
+    char* dst = out.data() + pixels;
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
-        }
+        qToLittleEndian<quint32>(img.constScanLine(y), w, dst);
+        dst += row_size;
     }
     // The mask is 1 bit per pixel, with rows padded to 4 bytes. A width of 48 gives (48+31)/32 × 4
     // = 8 bytes per row.
     const int mask_row = ((w + 31) / 32) * 4;
-    out.append(QByteArray(mask_row * h, '\0'));
-    return out;
+    out.append(mask_row * h, '\0');
 }
 
 }  // namespace
 
 bool write_ico(const QString& path, const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
-    for (const QImage& img : images) entries.push_back(img.width() >= 256 ? png_data(img) : dib_data(img));
+    // The first blob starts after the header and all directory entries, so three images start at 6
+    // + 48 = 54. Bitmap sizes (header, colour rows, mask) are known in advance; a PNG's is not, so
+    // the buffer may still grow for those.
+    int capacity = 6 + 16 * static_cast<int>(images.size());
+    for (const QImage& img : images) {
+        const int w = img.width();
+        if (w < 256) capacity += 40 + (w * 4 + ((w + 31) / 32) * 4) * img.height();
+    }
 
     QByteArray out;
+    out.reserve(capacity);
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, static_cast<quint16>(images.size()));
-    // The first blob starts after the header and all directory entries, so three images start at 6
-    // + 48 = 54.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
         // Sides of 256 or more are stored as 0, which the format reads as 256; height is chosen by
@@ -92,11 +98,18 @@
         out.append('\0');
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, static_cast<quint32>(entries[i].size()));
-        put32(out, offset);
-        offset += static_cast<quint32>(entries[i].size());
+        // Size and offset of the blob, set below once it is in the buffer.
+        put32(out, 0);
+        put32(out, 0);
     }
-    for (const QByteArray& e : entries) out.append(e);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto start = out.size();
+        if (images[i].width() >= 256) append_png(out, images[i]);
+        else append_dib(out, images[i]);
+        const int entry = 6 + 16 * static_cast<int>(i);
+        set32(out, entry + 8, static_cast<quint32>(out.size() - start));
+        set32(out, entry + 12, static_cast<quint32>(start));
+    }
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
